The overlay exists so that a person can see the preview is live, but it fails at this on small or narrow pictures. When the frame number is too wide for the picture, its last digits run off the right edge, and those are the digits that change from frame to frame. On very low pictures the number's black plate also covers the moving marker. The last digits should stay visible in such pictures, and the marker should stay clear of the plate where the height allows it. Pictures where both already show completely must look exactly as they do now.

DrawOverlay sizes the number from the picture height alone. A digit dot has a side of `cell`, which is `ph / 100` but at least 1, and each digit takes four cells. The plate starts at `pw / 50` and is `length * 4 + 1` cells wide. Nothing compares that width with `pw`, so a long number in a small picture, or an ordinary one in a tall narrow picture, goes past the right edge. Digits are laid out from the left, so the ones that fall outside are the last ones, and they are the ones that show progress.

The marker has a related problem on low pictures. Its top is `ph * 30 / 100`, while the plate is `7 * cell` high and `cell` never goes below 1. Below a height of 24 the plate's lower edge therefore reaches past the marker's top. The plate is drawn after the marker, so it wins wherever they overlap.

A 16 by 16 picture with frame number 12345 shows both faults. At present `cell` is 1 and `left` is 1, so the fifth digit would occupy columns 17 to 19, outside the picture. The viewer reads 1234 for ten frames in a row. The marker is 4 pixels high and starts at row 4, with its white part in rows 5 and 6. The plate covers rows 0 to 6 across the whole width, so only the marker's black bottom rim in row 7 is left.

I want the number to fit the picture width in two stages. First the dots shrink, because a smaller but complete number is better than a truncated one. If dots of one pixel are still too wide, leading digits are dropped and the last ones stay. Moving the number to the right edge instead would also keep the last digits, but it would shift the overlay in pictures that are fine today. Wrapping onto a second line would make the plate higher and push it further into the marker on low pictures.

The condition for fitting needs care. The digits themselves end `length * 4` cells after the plate's left edge, and the extra cell in the plate width is only a black border on the right. If I demanded room for that border, a 16 pixel wide picture would lose a digit from 1234, which is completely readable today. So I compare four cells per digit with the available width and let the border run over the edge. This relies on `Fill` clipping to the frame, which the present code most probably relies on as well. It also means that a number whose digits all fit today keeps its `cell` and all its digits.

With this rule, 12345 in the 16 by 16 picture keeps `cell` at 1 and shows 2345 in columns 1 to 15. In a picture 240 wide and 1200 high, frame 123456 has `cell` 12 today, and its sixth digit starts at column 256, outside the picture. The available width there is 236, so `cell` becomes 9 and the sixth digit ends before column 220. All six digits are then readable.

For the marker, the layout of the plate must be known before the marker is placed, so the number has to be formatted earlier. The drawing order can stay as it is. The marker's top becomes the larger of the 30 percent position and the plate's lower edge, but the plate's edge counts only as far as `ph - size`, so that avoiding the plate does not push the marker out of the picture. In the 16 by 16 case the marker moves to row 7 and its white part is in rows 8 and 9. From a height of 24 upwards the 30 percent position is already at or below the plate's edge, so the result there is the same. Below 11 rows the two cannot be fully separated, and keeping the marker inside the picture takes precedence.

I measure the available width from `pictureWidth` and not from `frameWidth`. The contract in the header says that positions follow the full picture and that the frame is cut from its top left, and the renderer passes both sizes. If the layout followed the frame, a cropped frame would no longer match the same area of the full picture.

A test should draw frames 12344 and 12345 into a 16 by 16 picture and check that the number areas differ, and that the marker's white pixels appear below row 6. It should also check that 1234 keeps all four digits at that size, and that six digits fit at 240 by 1200. A 640 by 480 picture should come out byte for byte as before, because its `cell` stays 4 and its marker stays at row 144.

@@ -15,6 +15,9 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Columns from the start of one digit to the start of the next.
+constexpr long kDigitPitch = 4;
 
 class Canvas {
 public:
@@ -49,6 +52,27 @@
 
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 
+// Where the frame number goes, in picture coordinates.
+struct NumberPlate {
+    long x;
+    long y;
+    long width;
+    long height;
+    long cell;  // the side of one dot of a digit
+    int shown;  // how many digits are drawn, counted from the last one
+};
+
+// A number too wide for the picture gets smaller dots first, then loses its leading
+// digits: the last ones are those that change from frame to frame. The plate's right
+// border may still pass the picture's edge.
+NumberPlate PlaceNumber(long pw, long ph, int length) {
+    const long x = pw / 50, y = ph / 50;
+    const long room = pw - x;
+    const long cell = std::max(1L, std::min(ph / 100, room / (length * kDigitPitch)));
+    const int shown = int(std::clamp(room / (cell * kDigitPitch), 1L, long(length)));
+    return {x, y, (shown * kDigitPitch + 1) * cell, 7 * cell, cell, shown};
+}
+
 }  // namespace
 
 void DrawOverlay(std::uint8_t* bits, const OverlayPlacement& at, std::uint32_t seq,
@@ -56,27 +80,34 @@
     Canvas canvas(bits, at.frameWidth, at.frameHeight);
     const long pw = at.pictureWidth, ph = at.pictureHeight;
 
+    // The number is laid out first: the marker has to keep clear of its plate.
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%u", unsigned(seq));
+    const NumberPlate plate = PlaceNumber(pw, ph, length);
+
     // The marker: a white square with a black rim, one step to the right per frame.
     const long size = std::max(4L, ph / 12);
     const long rim = std::max(1L, size / 8);
     const long travel = std::max(1L, pw - size);
     const long mx = long((std::uint64_t(seq) * std::max(1L, pw / 90)) % travel);
-    const long my = ph * 30 / 100;
+    // Lower than usual in a picture so low that the plate would cover the marker.
+    const long plateEnd = plate.y + plate.height;
+    const long my = std::max(ph * 30 / 100, std::min(plateEnd, ph - size));
     canvas.Fill(mx, my, size, size, kBlack);
     canvas.Fill(mx + rim, my + rim, size - 2 * rim, size - 2 * rim, white);
 
     // The frame number on a black plate at the top left.
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%u", unsigned(seq));
-    const long cell = std::max(1L, ph / 100);
-    const long left = pw / 50 + cell, top = ph / 50 + cell;
-    canvas.Fill(left - cell, top - cell, (length * 4 + 1) * cell, 7 * cell, kBlack);
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t* glyph = kDigits[text[i] - '0'];
+    canvas.Fill(plate.x, plate.y, plate.width, plate.height, kBlack);
+    const long cell = plate.cell;
+    const long left = plate.x + cell, top = plate.y + cell;
+    const char* digits = text + (length - plate.shown);
+    for (int i = 0; i < plate.shown; ++i) {
+        const std::uint8_t* glyph = kDigits[digits[i] - '0'];
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (glyph[row] & (4 >> col)) {
-                    canvas.Fill(left + (i * 4 + col) * cell, top + row * cell, cell, cell, white);
+                    canvas.Fill(left + (i * kDigitPitch + col) * cell, top + row * cell, cell,
+                                cell, white);
                 }
             }
         }
